Exceptions thrown while an event is delivered can cost the bus more than that event. A middleware that throws ends the worker that ran it, and nothing starts another one. An exception not derived from std::exception gets past the handler and subscriber checks too, and even leaves the worker's completion callback. We want such a failure to be logged against its event while the worker carries on. Remaining handlers and subscribers must still run when one of them throws anything. Direct calls to Process should likewise return normally when a middleware throws. Existing log texts and delivery order stay.

The bus has a clear rule for handlers: one that throws is at fault itself, and the others still run. The code keeps that rule only for exceptions derived from std::exception, and only around handlers and subscribers. The middleware loop at the top of Process has no try block at all. Process is awaited directly in the worker loop, so anything that leaves Process also leaves the loop and ends the worker coroutine.

Losing a worker is permanent. The completion callback in Start subtracts one from running_ and logs the failure, but it spawns no replacement. A middleware that throws on one unusual event therefore removes one worker for each such event. With a pool of one, the first throw stops delivery. Publishers do not notice, because a publish only reaches the queue. Once the queue's buffer is full, events go to the Redis overflow lists, which nothing reads back.

Here is a concrete case. One worker, number 0, takes an event with ID "e1", and a middleware throws std::runtime_error("bad payload"). Today the exception passes through the middleware loop, Process and the while loop of the worker. The callback takes running_ from 1 to 0 and logs "Event worker 0 failed: bad payload". That line does not say which event was responsible, and no later event is delivered.

With the new lines, the same throw becomes an error result inside ApplyMiddlewares. Process logs "Middleware error for event e1: bad payload" and returns. This is the line that a middleware returning an error with that text already produces. The worker goes back to its loop condition, running_ stays at 1, and the next event is taken as usual. Treating a throw like a returned error is right, because in both cases the chain has no event to pass on.

The second case is an exception of another type. Suppose a subscriber executes throw 42 while handling "e2". The present catch clause accepts only const std::exception&, so the int passes it, the remaining subscribers are skipped and the worker ends. The completion callback then rethrows the int, and its own catch clause does not match either. The exception leaves the callback and reaches whatever thread is running the executor, where it can probably end the whole process.

After the change, that subscriber yields "Subscriber error for event e2: unknown exception", and the next subscriber in the copied list runs. An int has no message to report, so a fixed text has to serve. For exceptions derived from std::exception, the text is still what() returns, so the handler and subscriber lines that appear in the log today keep their wording.

I could add a catch (...) clause to each existing try block and a fourth try block around the middleware call. The same pair of clauses would then stand in the handler loop, the subscriber loop, the middleware loop and the completion callback. Those copies would drift apart, which is how the present gap could arise. A single function, Describe, turns an exception_ptr into text, and every place that needs such a text calls it.

For handlers and subscribers, Guarded is a small coroutine that calls a function, awaits the awaitable it returns and converts an exception into a failed Status. The call itself has to be inside the try block, not only the await. A Handle override need not be a coroutine, so it may throw before it returns an awaitable. The present code covers that case for std::exception, and the new code must keep covering it.

Lifetimes deserve care, because Guarded receives a lambda that captures by reference. The lambda is stored by value in the frame of Guarded, and it refers to e and the loop variable, which live in the frame of Process. Process stays suspended until Guarded finishes, so those references remain valid across suspension. The price is one more coroutine frame per handler or subscriber call. I accept that, since these calls already create a coroutine in the usual case.

The middleware chain is synchronous, so ApplyMiddlewares is an ordinary function that returns a Result<Event>. It keeps the three existing outcomes: an error is passed on with its text, an empty optional gives "middleware returned nil event", and an event replaces the previous one for the next middleware. Process saves the incoming ID in inID before it moves the event into the chain. The log line therefore still names the ID the event arrived with, even if an earlier middleware has changed it.

I also want a guard in the worker itself. Process can still throw outside those calls, for example when memory runs out while a list is copied, or when a handler's Name() throws while its error is being logged. In that situation the rest of the event's delivery is lost, but the worker should survive. It logs "Event worker {} abandoned event {}: {}" with its number, the event ID and the cause. The ID must be copied first, because *ev is moved into Process.

That guard deliberately covers Process and not DequeueBlocking. If the queue itself threw on each call, catching the exception in the loop would turn the worker into a busy loop that fills the log. An exception from the dequeue still ends the worker and reaches the completion callback. The callback keeps its "Event worker {} failed: {}" line and now passes the exception to Describe, so it no longer lets one of an unexpected type escape.

The change is visible to anyone who awaits Process directly, as the tests do. A throwing middleware used to surface there as an exception, and now the call completes after logging. That matches what already happens when a middleware returns an error, so I see no reason to keep the difference. Success paths keep their order: middlewares first, then the handlers in the order of the copied list, then the subscribers.

A test should register a middleware that throws for one ID, start one worker and publish that event followed by a good one. It should check that the good event reaches a recording handler and that RunningWorkers() is still 1. A second test should await Process with two handlers and two subscribers, where the first of each throws an int, and expect the second of each to be called. A third should check that an event stopped by a throwing middleware reaches no handler.

@@ -24,6 +24,47 @@
 
 // Workers wake this often to see whether the bus was stopped.
 constexpr auto kDequeueWait = std::chrono::milliseconds(100);
+
+// The text of a failure that arrived as an exception. Anything may be thrown, and what is not a
+// std::exception carries no text of its own.
+std::string Describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits what `call` returns and turns an exception of any type into a failed status. The call is
+// made inside the try block as well: a function that is no coroutine itself can throw before it
+// returns its awaitable.
+template <class Call>
+asio::awaitable<core::Status> Guarded(Call call) {
+  try {
+    co_return co_await call();
+  } catch (...) {
+    co_return core::Fail(Describe(std::current_exception()));
+  }
+}
+
+// Runs the event through the chain and returns the one to deliver. An error, a missing event or
+// an exception of any type ends the chain, and the event goes no further.
+core::Result<Event> ApplyMiddlewares(const std::vector<EventBus::Middleware>& chain, Event e) {
+  for (const auto& mw : chain) {
+    try {
+      auto next = mw(e);
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (!*next) return core::Fail("middleware returned nil event");
+      // Each middleware sees the result of the one before.
+      e = std::move(**next);
+    } catch (...) {
+      return core::Fail(Describe(std::current_exception()));
+    }
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -64,12 +105,7 @@
     running_.fetch_add(1);
     asio::co_spawn(ex, worker(k), [this, k](std::exception_ptr e) {
       running_.fetch_sub(1);
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        logx::Printf("Event worker {} failed: {}", k, ex.what());
-      }
+      if (e) logx::Printf("Event worker {} failed: {}", k, Describe(e));
     });
   }
 }
@@ -81,7 +117,15 @@
   while (!stopped_.load()) {
     auto ev = co_await queue_.DequeueBlocking(kDequeueWait);
     if (ev) {
-      co_await Process(std::move(*ev));
+      const std::string id = ev->ID;
+      // Process contains the faults of middlewares, handlers and subscribers itself. Whatever
+      // still escapes it costs this one event, not the worker.
+      try {
+        co_await Process(std::move(*ev));
+      } catch (...) {
+        logx::Printf("Event worker {} abandoned event {}: {}", k, id,
+                     Describe(std::current_exception()));
+      }
     } else if (queue_.Closed()) {
       break;
     }
@@ -91,17 +135,14 @@
 
 asio::awaitable<void> EventBus::Process(Event e) {
   const std::string inID = e.ID;
-  for (const auto& mw : middlewares_) {
-    auto next = mw(e);
-    if (!next || !*next) {
-      std::string why = next ? "middleware returned nil event" : next.error().text;
-      logx::Printf("Middleware error for event {}: {}", inID, why);
-      co_return;
-    }
-    // Each middleware sees the result of the one before. The lists below are looked up by the
-    // final Type, so a middleware that changes it also changes who receives the event.
-    e = std::move(**next);
+  auto passed = ApplyMiddlewares(middlewares_, std::move(e));
+  if (!passed) {
+    logx::Printf("Middleware error for event {}: {}", inID, passed.error().text);
+    co_return;
   }
+  // The lists below are looked up by the final Type, so a middleware that changes it also changes
+  // who receives the event.
+  e = std::move(*passed);
 
   std::vector<EventHandler*> list;
   {
@@ -113,12 +154,7 @@
   }
   for (EventHandler* h : list) {
     // A handler that throws is a fault of that handler; the others still run.
-    core::Status st;
-    try {
-      st = co_await h->Handle(e);
-    } catch (const std::exception& ex) {
-      st = core::Fail(ex.what());
-    }
+    core::Status st = co_await Guarded([&] { return h->Handle(e); });
     if (!st) logx::Printf("Handler {} error for event {}: {}", h->Name(), e.ID, st.error().text);
   }
 
@@ -128,12 +164,7 @@
     if (auto it = subscribers_.find(e.Type); it != subscribers_.end()) subs = it->second;
   }
   for (const auto& fn : subs) {
-    core::Status st;
-    try {
-      st = co_await (*fn)(e);
-    } catch (const std::exception& ex) {
-      st = core::Fail(ex.what());
-    }
+    core::Status st = co_await Guarded([&] { return (*fn)(e); });
     if (!st) logx::Printf("Subscriber error for event {}: {}", e.ID, st.error().text);
   }
 }
